Charge built up for the power jump currently counts towards the shield, and the reverse, when the wanted direction swings straight from up to down without a neutral step between. The second move then comes out after a shorter hold than it should need. Swinging directly from one move to the other should start the new charge from zero. Steady holds and their thresholds should stay as they are.

`AbilityStep` uses one counter, `AbilityControl`, for two moves. A `direction.y` above 0.7 charges the power jump and one below -0.8 charges the shield. The only difference between them here is the divisor, 41 or 61. The counter goes back to zero when `ColTime` is 30 or less, or when the divisor stays 0 because neither threshold is passed. Nothing checks that the move being charged now is the one charged on the previous step, so going from one side to the other in a single step leaves the count alone.

That single-step swing does happen. The computer opponent makes a new decision every 0.5 s, which is 25 physics steps, and it can choose the jump and then the shield. Suppose `AbilityControl` is 25 after an upward hold, and the next step gives a `direction.y` of -1. At present the divisor becomes 61, the reset is skipped, and the shield inherits all 25. With the change, the previous direction reads as a jump and the new one as a shield, so `AbilityControl` is set to 0 before `AbilityStep` runs. If the previous `direction.y` was already -1, both steps read as the shield and 25 stays 25.

The previous direction is still available at the start of `FixedUpdate`, because `direction` is a member that this function overwrites. I classify it before the overwrite and classify the new value after every adjustment to it, including the simple enemy's pause and the `DirectionHaut` factor. The comparison therefore uses the same final direction that `AbilityStep` sees. Storing the charging move in a member would also work, but it would duplicate what `direction` already records. A separate counter per move would let a player bank a partial charge on one side while holding the other, which is not wanted either.

Both the comparison and the choice of divisor need the 0.7 and -0.8 thresholds, so I put them in one small file-local function that returns the jump, the shield or neither. Both comparisons stay strict, so a `direction.y` of exactly 0.7 still charges nothing. The reset applies only if the previous step was charging something. A charge that begins from neutral is not touched, and a return to neutral is already cleared by the zero divisor. The check sits under `IsHuman` along with `AbilityStep`, so simple enemies are unaffected. The visible effect is that the ability bar probably drops back at the moment of the swing, and a computer fighter that goes from jump to shield has to hold the shield for its full charge.

A test should keep `ColTime` above 30, hold up for a number of steps, switch straight to down, and check that the shield needs as many steps as it does from neutral. The same test with the directions reversed covers the jump. A third case should hold one direction throughout and confirm that its charge still takes the same number of steps as before.

@@ -130,15 +130,29 @@
     AbilityBarre->transform().SetLocalScale({0, 0});
 }
 
+namespace {
+
+enum class AbilityMove { None, Jump, Shield };
+
+// The move a wanted direction charges: up the power jump, down the shield.
+AbilityMove MoveFor(Vec2 wanted) {
+    if (wanted.y > 0.7f) return AbilityMove::Jump;
+    if (wanted.y < -0.8f) return AbilityMove::Shield;
+    return AbilityMove::None;
+}
+
+}  // namespace
+
 void PlayerDirection::AbilityStep() {
     if (ColTime <= 30) {
         AbilityControl = 0;
         ClearBar();
     } else {
+        const AbilityMove move = MoveFor(direction);
         float divisor = 0.0f;
-        if (direction.y > 0.7f)
+        if (move == AbilityMove::Jump)
             divisor = 41.0f;
-        else if (direction.y < -0.8f)
+        else if (move == AbilityMove::Shield)
             divisor = 61.0f;
         if (divisor == 0.0f) {
             ClearBar();
@@ -190,13 +204,19 @@
     Charge -= 1;
     stunBras = stunBras / 1.4f;
 
+    const AbilityMove previousMove = MoveFor(direction);  // last step's direction
     direction = RawDirection() + Vec2{Devx, Devy};
     direction = direction.normalized() * ability;
     // A simple enemy stands still while its pause runs, whatever its deviation.
     if (AI && PowerWeapon >= 0) direction = {};
     if (direction.y > 0.0f) direction.y *= DirectionHaut;
 
-    if (IsHuman) AbilityStep();
+    if (IsHuman) {
+        // Both moves share one counter. A swing straight from one to the other passes no
+        // neutral step that would clear it, so the new move's charge starts over here.
+        if (previousMove != AbilityMove::None && MoveFor(direction) != previousMove) AbilityControl = 0;
+        AbilityStep();
+    }
 
     if (ColTime < 1) {
         DirectionHaut = 0.0f;
